The jog holds benchmark accepts arguments that match none of its rows. A misspelt device name is ignored, so the run measures every device. An acceleration or rate outside the table, such as "a=75", selects no row and prints nothing. In both cases the output is not what was asked for, and nothing says why. An argument that names no device, acceleration or rate of the table should be refused before any hold starts, with a message naming it and the accepted arguments, and exit status 2.

The arguments land in `only` and are never checked. Each filter asks only whether its own word is in that list, so a word that belongs to no filter is dropped without a trace. What happens next depends on the kind of mistake, and neither outcome tells the operator that the argument was wrong.

For a device, the loop skips a name only when `anyDevice` is false and the name is missing from `only`. `anyDevice` is probably true whenever no argument equals an entry of `support::jogDevices`, which holds pad, key, wheel and stick. A misspelt device therefore looks the same as no device at all. For an acceleration it is the other way round: `only.filter(QStringLiteral("a="))` finds the word, so the filter is active, but `wanted` fails for 10, 50, 200 and 1000 alike and every turn continues. The rate filter has the same shape.

Two inputs show this. With `pad a=75`, the present code walks the four accelerations, skips each one and prints no row, which can be mistaken for a run with nothing to report. With `whel a=10`, it holds all four devices at three rates each, twelve rows instead of the three that were wanted for the wheel. With the check in place, the first prints a message naming `a=75` and the second a message naming `whel`. Both messages list the accepted words, and both runs return 2 without a hold.

I compare each argument with the complete set of words the rows can have, built by `rowWords` from the same tables the loops run over. To make that possible, the accelerations and rates move out of the two range-for headers into the arrays `accelerations` and `rates`. If the check had its own copy of the numbers, a value added to a loop later would be refused as an argument until somebody remembered the second list. The values and their order stay as they are, so the rows come out in the same sequence.

I considered parsing the number after `a=` or `v=` and holding at whatever value is given, but the header describes the arguments as narrowing the rows, and the goal is stated for this table. Accepting `a=75` would be a new feature. Matching numerically, so that `a=10.0` finds the row for 10, is also more than is needed. Today that spelling selects nothing, and from now on it is refused with the right spelling in the message. `rowWords` formats its words with the same `QStringLiteral("a=%1").arg(...)` and `v=%1` patterns that the filters use, so a word that passes the check also matches its filter.

Some mixed calls behave differently, and that is intended. `a=10 a=75` runs the rows for 10 today and silently leaves out 75; it is now refused as a whole, because a partial table would hide the mistake again. An empty argument is refused too, since it equals no word. Only the first unknown argument is named, which is enough because the message lists all the accepted ones. The check comes after `QApplication` is constructed, because `only` is read from `app.arguments()`. The message goes to stderr, so a script that collects the rows from stdout never reads it as one. Without arguments the loop over `only` has nothing to examine, and the full table runs as before.

The header comment has to state the refusal and the exit status, since it is where the arguments are documented. A test of the program should pin down that `a=75` and `whel` each return 2 with an empty stdout and the argument named on stderr. It should also pin down that `pad a=1000 v=500` still gives exactly one row, which guards the agreement between the accepted words and the filters.

@@ -5,7 +5,9 @@
 // "<device> a=<mm/s^2> v=<mm/min> ramp_s=<r> to90_s=<t> lowest=<mm/min>
 // overrun_mm=<o> stopping_mm=<s> piece_mm=<p> waited=<n> cancels_held=<c>",
 // in the planner's seconds (a slow ramp runs on its faster clock). Arguments
-// narrow the rows: a device name, or "a=<mm/s^2>" and "v=<mm/min>".
+// narrow the rows: a device name, or "a=<mm/s^2>" and "v=<mm/min>", each as
+// a row prints it. An argument that no row has is refused before any hold,
+// with a message on stderr and exit status 2.
 //
 // Goal: to90_s within ramp_s + 0.6, lowest at 90 % of v or more, overrun_mm
 // within stopping_mm + piece_mm, waited 0 and cancels_held 0 on every row.
@@ -17,13 +19,41 @@
 #include <cstdio>
 #include <iterator>
 
+namespace {
+
+constexpr double accelerations[] = { 10, 50, 200, 1000 }; // mm/s^2
+constexpr double rates[] = { 500, 3000, 12000 }; // mm/min
+
+// Every argument that narrows the rows.
+QStringList rowWords()
+{
+    QStringList words;
+    for (const char *device : support::jogDevices)
+        words.append(QString::fromLatin1(device));
+    for (const double acceleration : accelerations)
+        words.append(QStringLiteral("a=%1").arg(acceleration));
+    for (const double rate : rates)
+        words.append(QStringLiteral("v=%1").arg(rate));
+    return words;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The jog lines' debug log would cost more than the holds.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
-    QStringList only = app.arguments().mid(1);
+    const QStringList only = app.arguments().mid(1);
+    const QStringList words = rowWords();
+    for (const QString &argument : only) {
+        if (!words.contains(argument)) {
+            std::fprintf(stderr, "No row has \"%s\"; the arguments are: %s\n",
+                qPrintable(argument), qPrintable(words.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     const auto wanted
         = [&only](const QString &word) { return only.isEmpty() || only.contains(word); };
     const bool anyDevice
@@ -33,11 +63,11 @@
     for (const char *device : support::jogDevices) {
         if (!anyDevice && !only.contains(QLatin1String(device)))
             continue;
-        for (const double acceleration : { 10, 50, 200, 1000 }) {
+        for (const double acceleration : accelerations) {
             if (!only.filter(QStringLiteral("a=")).isEmpty()
                 && !wanted(QStringLiteral("a=%1").arg(acceleration)))
                 continue;
-            for (const double rate : { 500, 3000, 12000 }) {
+            for (const double rate : rates) {
                 if (!only.filter(QStringLiteral("v=")).isEmpty()
                     && !wanted(QStringLiteral("v=%1").arg(rate)))
                     continue;
